A new time entry always opens on the last hour, even when part of that hour is already logged. If an entry ended twenty minutes ago, the form still proposes a full hour, so saving it as it stands counts forty minutes twice. When the new entry is for today, its proposed start should be the moment the latest stored entry ended, if that falls within the past hour, including entries that ran past midnight. If less than a minute has passed since then, or the entry is for another day, the last hour should still be proposed.

For a new entry, prefill() takes the day from the mode, computes `before` as 3600 seconds before `at`, and uses `before` as the start and `at` as the end. It never looks at what is already logged. The time log is normally filled one activity after another, so the previous entry often ended within that hour. In that case the proposed range overlaps an entry that already exists, and a user who only types an activity and saves records the same minutes twice.

The model already has what it needs to do better. It holds m_store, and TimeStore::entries() gives the confirmed entries from the last load. I can therefore look for the latest end that lies between an hour ago and now and start there. I don't want to ask the store for a fresh day through fetchDay(), because that is asynchronous, and prefill() has to set the fields at once when the sheet is shown. The cost is that entries the store has not loaded, or that are still unconfirmed, do not influence the proposal. That is acceptable for a default the user can change.

The comparison has to work on points in time and not on clock minutes. An entry is stored as a day plus two clock texts, and an end earlier than its start means the following day. endOf() therefore builds both values with combine(), asks crossesMidnight(), and if that is true, builds the end again on the day after the entry's own. An entry that is still running has no end_time and gives no value, and neither does one whose day or times cannot be read. Reusing crossesMidnight() keeps this rule the same as the one the editor applies to its own fields.

Suppose it is 15:00 on 2025-03-12 and the store holds an entry from 13:30 to 14:40 that day. At present the new entry opens as 14:00 to 15:00, 60 minutes, 40 of which are already logged. With startAfterLastEntry() the end at 14:40 is later than 14:00 and not later than 15:00, so the form opens as 14:40 to 15:00, 20 minutes. If the store also holds an entry that ended at 14:10, the result is the same, because the latest end wins whatever order the list is in.

The case after midnight works too. At 00:20 on 2025-03-13, with an entry of 2025-03-12 from 23:00 to 00:10, the present lines give 23:20 to 00:20 while m_date is the 13th. The new lines place that entry's end at 00:10 on the 13th, so the form shows 00:10 to 00:20 and the range no longer crosses midnight. Without such an entry, 00:20 still gives 23:20 to 00:20, as the comment there describes.

An entry that ended within the current minute needs its own rule. Starting at its end would show equal clock times and a duration of 0, which is a poor proposal. I fall back to the whole hour when fewer than 60 seconds lie between the chosen start and now. I apply that check after the loop and not inside it. Otherwise an entry that ended just now would be skipped and an older end would be picked, which would propose a range the newer entry may already cover. Entries that end later than now are ignored.

The trimming applies only if m_date equals the current day. For another day the last hour is just a pair of clock times, and today's entries say nothing about whether they are free there. Entries dated before the day preceding `from` are skipped without parsing, since an entry runs into the next day at most. The store can hold up to 1000 entries, so this avoids most of the date conversions each time the sheet opens.

Tests should pin the 14:40 case, the entry that ran past midnight, an entry that ended in the current minute and gives the full hour, a new entry for another day, and an empty list, where the start stays 3600 seconds before now. One case should hold two ends in the hour with the later one listed first, so that the result does not depend on order. The comments on prefill() also have to say that the hour is now an upper limit for a new entry.

@@ -11,8 +11,9 @@
 namespace kovalt {
 
 // Holds the values of one time entry while it is edited and turns them into requests to the time
-// store. prefill() loads them from a restored draft, the entry being edited or defaults for a new
-// one; the setters then emit changed() only for a real difference. save() and confirmDelete() hand
+// store. prefill() loads them from a restored draft, the entry being edited or, for a new one,
+// defaults that take the entries held by the store into account; the setters then emit changed()
+// only for a real difference. save() and confirmDelete() hand
 // the work to the store and emit finished() without waiting for a result. Start and end count only
 // as local wall times to the minute, while the day is kept separately in m_date, so prefill() has
 // to come before save().
@@ -31,6 +32,22 @@
 {
     const QTime t = at.toLocalTime().time();
     return t.hour() * 60 + t.minute();
+}
+
+//! When a stored entry ended; none while it runs or when its day or times do not read.
+std::optional<QDateTime> endOf(const TimeEntry& entry)
+{
+    const std::optional<QDate> day = readDay(entry.date);
+    if (!day || !entry.end_time)
+        return std::nullopt;
+    const std::optional<QDateTime> start = combine(entry.date, entry.start_time);
+    const std::optional<QDateTime> end = combine(entry.date, *entry.end_time);
+    if (!start || !end)
+        return std::nullopt;
+    // 23:00 to 00:10 ends on the day after the entry's own.
+    if (crossesMidnight(*start, *end))
+        return combine(TimeFmt::ymd(day->addDays(1)), *entry.end_time);
+    return end;
 }
 
 //! `time` on `day` in the device's zone, or the first existing time after it.
@@ -63,6 +80,23 @@
     return day.addDays(1).startOfDay();
 }
 
+//! The latest end of an entry between `from` and `to`; `from` when there is none or when less than
+//! a minute is left after it.
+QDateTime startAfterLastEntry(const std::vector<TimeEntry>& entries, const QDateTime& from, const QDateTime& to)
+{
+    // An entry runs into the next day at most, so older ones cannot end after `from`.
+    const QString oldest = TimeFmt::ymd(from.date().addDays(-1));
+    QDateTime start = from;
+    for (const TimeEntry& entry : entries) {
+        if (entry.date < oldest)
+            continue;
+        const std::optional<QDateTime> end = endOf(entry);
+        if (end && *end > start && *end <= to)
+            start = *end;
+    }
+    return start.secsTo(to) < 60 ? from : start;
+}
+
 } // namespace
 
 // The dates of both values are ignored. An end earlier than the start is taken to be on the next
@@ -157,10 +191,14 @@
         m_categoryID = t->category_id;
     } else {
         m_date = std::get<QDate>(m_mode.target);
-        // A new entry covers the last hour. At 00:20 that gives 23:20 to 00:20, 60 minutes across
-        // midnight, while m_date stays the day asked for.
+        // A new entry covers at most the last hour. At 00:20 that gives 23:20 to 00:20, 60 minutes
+        // across midnight, while m_date stays the day asked for.
         const QDateTime before = at.addSecs(-3600);
         m_start = before.isValid() ? before : at;
+        // Today the part of that hour up to the last stored entry's end is logged already. On
+        // another day the hour is only a pair of clock times, which today's entries do not limit.
+        if (m_date == at.date())
+            m_start = timeeditor::startAfterLastEntry(m_store.entries(), m_start, at);
         m_end = at;
         const std::vector<TimeCategory>& list = categories();
         m_categoryID = list.empty() ? std::nullopt : std::optional(list.front().id);
